A period read-out sends its two bounds to the instrument exactly as the caller passes them. If the start is later than the end, the request describes a period that runs backwards, which cannot match any record, although the two moments still make clear which span is meant. RequestPeriodRecords should ask for the span between the two moments whichever of them is passed first. This applies when both bounds are real calendar times. A bound that is not one, such as a zeroed TRealTime, must still go out as given, and EncodePeriodRequest must keep writing its arguments in the order it receives them.

RequestPeriodRecords hands `from` and `to` straight to EncodePeriodRequest, sets the control flag and sends kPeriodRequestLength bytes. It never compares the two bounds. Whatever the caller names as `from` lands in bytes 1 to 7, and whatever it names as `to` lands in bytes 8 to 14. The order in the frame is therefore the order of the arguments, not the order of time.

Take `from` as 10 May 2024 12:00:00, `to` as 3 May 2024 08:30:00 and a byteOrder of 1. The present lines put 0, 0, 12, 10, 5, E8, 07 into bytes 1 to 7 and 0, 30, 8, 3, 5, E8, 07 into bytes 8 to 14. That asks for records from 10 May until 3 May. The instrument probably answers with an empty selection or a refusal; which of the two still has to be checked. Either way the user does not get the week of data that the two dates plainly enclose.

With the new lines the same call puts 0, 30, 8, 3, 5, E8, 07 first and 0, 0, 12, 10, 5, E8, 07 second, so the request covers 3 May 08:30:00 to 10 May 12:00:00. The two seven-byte groups change places as a whole. The request code 28 in byte 0, the length and the year byte order are unaffected, so the instrument receives an ordinary period request and the protocol stays as it is. A call whose bounds are already in order produces the same bytes as today.

I put the ordering into RequestPeriodRecords and not into EncodePeriodRequest. The encoder is a public function that is documented as writing `from` and then `to`, and tests call it directly with chosen values. It describes the layout of the frame, and it should stay a plain mapping from arguments to bytes. RequestPeriodRecords is the function that decides what is asked of the instrument, so the meaning of the period belongs there. I add a comment in the encoder saying that it keeps the order given, because otherwise a reader could assume that both functions sort.

Returning an error result for a reversed period would be the other obvious answer. The callers treat the returned byte as the exchange result, and the read-out would then end with a message about a failure although nothing went wrong on the link. Two moments enclose one span regardless of which is named first, so there is nothing to ask the user about. Putting them in order is the more useful behaviour, and it needs no new result code.

The comparison has to go from the year down to the second. TRealTime provides only equality, and its members are declared with Sec first and Year last, so a member-by-member comparison in declaration order would rank times by their seconds. I use std::tie over Year, Month, Day, Hour, Min and Sec, which gives lexicographic order in the right direction. Converting both bounds to TDateTime would also work for current dates. However, it would bring floating-point values into a comparison that whole numbers settle exactly.

The bounds are exchanged only if both are calendar times. A TRealTime left at its zeros has month 0 and day 0, so it names no date. A caller might pass it to mean that one side of the period is open; whether any caller does so, and what the instrument makes of it, still has to be checked. If I compared it blindly, a zeroed `to` would count as earlier than every real `from` and would move to the front, which changes what the request says. IsValidDate and IsValidTime from core/text/datetime.h settle the question. For `from` on 10 May 2024 and a zeroed `to`, bytes 8 to 14 remain zero, exactly as now.

The same condition covers damaged values. A bound with Hour 24 or Day 31 in April is not a calendar time, so the pair goes out in the order given. I do not want to correct or reject such fields here, because that is a separate decision about input checking. Equal bounds are not earlier than one another, so they also stay where they are, and the payload would be identical in any case.

The read-out passes the two bounds together with moduleId_.ByteOrder and afterwards fetches the records one by one. The new function works on copies of the bounds, so the caller's values keep their order. If the caller uses them later, for example to label the result, it still sees them reversed. That has to be checked separately, but it does not affect the request.

A test should capture the frame that RequestPeriodRecords sends and compare bytes 0 to 14. It needs a forward period, the same period reversed with an identical expected payload, and a pair that differs only in the seconds. A pair in which the later moment has the smaller seconds value would catch a comparison in declaration order. One case with a zeroed `to` should confirm that the order is kept, and a direct call of EncodePeriodRequest with reversed arguments should confirm that the encoder does not sort.

@@ -1,16 +1,19 @@
 /*
  * Builds the read-out's requests in the caller's frame, sends them through SendFrame, and turns
  * the answer left in that frame into a result code. Single-byte and slot requests go through Send,
- * while the period request has its own encoder. Sending and judging are separate steps: a caller
- * first checks the exchange result a request function returns, then passes the same frame to
- * ExpectDataBlock or one of the refusal mappings before the next request overwrites it.
+ * while the period request has its own encoder, which gets two calendar bounds in order of time.
+ * Sending and judging are separate steps: a caller first checks the exchange result a request
+ * function returns, then passes the same frame to ExpectDataBlock or one of the refusal mappings
+ * before the next request overwrites it.
  */
 #include "instrument/readout_commands.h"
 
 #include "core/model/result_codes.h"
+#include "core/text/datetime.h"
 #include "instrument/command_exchange.h"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,37 @@
     payload[position + 6] = byteOrder != 0 ? high : low;
 }
 
+// The bounds of a period request in the order in which the encoder gets them.
+struct TPeriodBounds
+{
+    TRealTime first;
+    TRealTime last;
+};
+
+// Whether the fields name a moment of the calendar; a TRealTime left at its zeros does not.
+bool IsCalendarTime(const TRealTime& time)
+{
+    return IsValidDate(time.Year, time.Month, time.Day) &&
+           IsValidTime(time.Hour, time.Min, time.Sec, 0);
+}
+
+// Compares from the year down to the second. TRealTime declares its fields the other way round, so
+// their order of declaration is of no use here.
+bool IsEarlier(const TRealTime& a, const TRealTime& b)
+{
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Min, a.Sec) <
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Min, b.Sec);
+}
+
+// Exchanges the bounds of a period that runs backwards. A bound that is no calendar time has no
+// place before or after the other one, so such a pair keeps the order given.
+TPeriodBounds InOrderOfTime(const TRealTime& from, const TRealTime& to)
+{
+    if (IsCalendarTime(from) && IsCalendarTime(to) && IsEarlier(to, from))
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 std::uint8_t RequestModuleIdBlock(TCommandExchange& exchange, TCommandFrame& frame)
@@ -105,9 +139,12 @@
                                   const TRealTime& from, const TRealTime& to,
                                   std::uint32_t byteOrder)
 {
+    // Two moments enclose the same span whichever of them the caller names first, so a reversed
+    // period is asked for as the span it encloses.
+    const TPeriodBounds bounds = InOrderOfTime(from, to);
     // The encoder touches only the payload, so the control flag that Send would set has to be set
     // here.
-    EncodePeriodRequest(frame.payload, from, to, byteOrder);
+    EncodePeriodRequest(frame.payload, bounds.first, bounds.last, byteOrder);
     frame.flag = kControlFrame;
     return SendFrame(exchange, frame, kPeriodRequestLength);
 }
@@ -121,6 +158,8 @@
 void EncodePeriodRequest(TMsgData& payload, const TRealTime& from, const TRealTime& to,
                          std::uint32_t byteOrder)
 {
+    // Writes the bounds in the order given, even when `from` is the later one; putting them in
+    // order of time is left to RequestPeriodRecords.
     payload[0] = kCmdReadOutPeriodRecords;
     // The code takes byte 0, `from` bytes 1 to 7 and `to` bytes 8 to 14, which together make
     // kPeriodRequestLength. Changing the size of one part means moving the next position and the
